The lost-context tests look at the redrawn picture at one resolution scale only, in a case where the loss itself makes the pause. When the player had already paused, the test checks only the flags. It never looks at the picture after the context returns, and never checks that resuming restarts the game clock.

Please cover a loss during the player's own pause at each resolution scale the pause panel offers. The same picture, render size and display choices should come back, with game time standing throughout. Also check that the game runs on once the player resumes.

`GameWindow::setGraphicsLost` drops the renderer and the UI drawer, then makes them anew when the context is back. Two situations follow: either the game was running and the loss made the pause, or the player had already paused and that pause must survive. The picture comparison belongs to the first situation. The case for the player's own pause ends on `EXPECT_TRUE(gw->paused())` and `EXPECT_FALSE(gw->graphicsLost())`, so it would pass even if the rebuilt renderer drew a black frame.

Those two flags miss a second failure. Pausing sets the time scale to 0 and restores a saved value on resume. If a loss during a pause stored that 0 as the value to restore, `paused()` would still answer correctly, but the game would stay frozen after the player resumed. The way to notice is to resume and read the clock. I therefore take `world->time().time()` while still paused, call `setPaused(false)`, run three frames and expect a larger time. This goes at the end of the existing case, after its repeated losses and returns, because that sequence is the likeliest to damage the saved scale.

The resolution scale is the other gap. The comparison runs at 50 percent, where `targetWidth` must be 640. According to the renderer's header, 100 percent draws straight into the window, while lower scales go through an off-screen picture. These are probably different paths when the renderer is rebuilt, so a pass at 50 says little about 100. The pause panel publishes its choices as `kPanelResolutionScales`, which holds 50, 75 and 100. Looping over that array keeps the test in step with the panel, where a hand-written list of numbers could fall behind it.

I prefer a loop in one window to a parameterised suite. Each parameter would start its own X server and window, and each would lose only the first renderer. In a loop, the second and third rounds lose a renderer that an earlier return made, which is a useful case in itself. The cost is that a failure does not say which scale it belongs to, so each round carries a `SCOPED_TRACE` with the scale.

Within a round I set the scale through `setDisplay`, take a picture, copy the renderer's stats, lose the context for two frames, bring it back and take a second picture. The copy matters, because `stats()` returns a reference into a renderer that the loss destroys. I compare the stats before and after instead of writing out expected sizes. At 50 percent the width should be 640 on both sides, and at 75 it is probably 960 for a 1280-pixel picture, but the test need not rely on how the renderer rounds. A rebuilt renderer that fell back to 100 percent would give 1280 against 640 in the first round and fail.

For the picture I keep the existing tolerance of `1280 * 720 / 50`, which is 18432 pixels. Game time stands for the whole loop, so the real difference should be far smaller. A tighter bound would still be a guess about the software rasteriser, and the present one already catches a missing room or panel. The colour count taken before the loss stops two blank frames from passing as equal. Comparing the whole `DisplayChoices` value, both during the loss and after it, also covers the choices besides the scale.

Two frames followed by a capture already occur twice in the first case, and the new case needs the same steps twice more. I move them into a fixture helper, `settledPicture`. The helper deliberately does not pause, so each case still shows who made the pause. The first case behaves as it does now: two frames at 1/60, then one captured frame, with the same checks on the result.

The clock check after the loop uses exact equality. With the time scale at 0 each step should add nothing, and the first case already compares time in this way across its lost frames. I read `t` right after `setPaused(true)`, so any frame that moved the clock, whether drawn, lost or captured, would show. No production code has to change, since every expectation follows from what `GameWindow` already promises.

@@ -45,6 +45,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) gw->frame(1.0 / 60);
     }
+    // What the window shows two frames on: the pause panel is up by then if the game is paused.
+    horde::testing::Frame settledPicture() {
+        frames(2);
+        return horde::testing::capture(*gw, 1.0 / 60);
+    }
 };
 
 TEST_F(LostGraphics, PausesWhileLostAndDrawsTheSamePictureWhenBack) {
@@ -54,8 +59,7 @@
     gw->setDisplay(d);
     frames(3);
     gw->setPaused(true);  // a still picture to compare with
-    frames(2);
-    horde::testing::Frame before = horde::testing::capture(*gw, 1.0 / 60);
+    horde::testing::Frame before = settledPicture();
     ASSERT_GT(before.colours(), 200);
     gw->setPaused(false);
     frames(1);
@@ -75,8 +79,7 @@
     EXPECT_GT(world->time().time(), t);
     EXPECT_EQ(gw->renderer().stats().targetWidth, 640);  // the scale was kept
     gw->setPaused(true);
-    frames(2);
-    horde::testing::Frame after = horde::testing::capture(*gw, 1.0 / 60);
+    horde::testing::Frame after = settledPicture();
     // Meshes, textures, shaders, figures and text made again: the same room, the same widgets.
     EXPECT_LT(after.differing(before), 1280 * 720 / 50);
     EXPECT_GT(after.colours(), 200);
@@ -97,6 +100,41 @@
     frames(2);
     EXPECT_TRUE(gw->paused());
     EXPECT_FALSE(gw->graphicsLost());
+    // The player's resume sets the clock going again, whatever was lost during the pause.
+    const double t = world->time().time();
+    gw->setPaused(false);
+    frames(3);
+    EXPECT_FALSE(gw->paused());
+    EXPECT_GT(world->time().time(), t);
+}
+
+TEST_F(LostGraphics, APausedPictureComesBackAtEachScaleThePanelOffers) {
+    frames(3);
+    gw->setPaused(true);
+    const double t = world->time().time();
+    // One window for all of them: a later round loses the renderer an earlier return made.
+    for (int scale : kPanelResolutionScales) {
+        SCOPED_TRACE(::testing::Message() << "resolution scale " << scale);
+        DisplayChoices d = gw->display();
+        d.resolutionScale = scale;
+        gw->setDisplay(d);
+        horde::testing::Frame before = settledPicture();
+        ASSERT_GT(before.colours(), 200);
+        const Renderer::Stats drawn = gw->renderer().stats();  // a copy: the renderer goes
+
+        gw->setGraphicsLost(true);
+        frames(2);
+        EXPECT_TRUE(gw->display() == d);
+        gw->setGraphicsLost(false);
+        horde::testing::Frame after = settledPicture();
+        EXPECT_TRUE(gw->paused());
+        EXPECT_TRUE(gw->display() == d);
+        EXPECT_EQ(gw->renderer().stats().cameras, drawn.cameras);
+        EXPECT_EQ(gw->renderer().stats().targetWidth, drawn.targetWidth);
+        EXPECT_EQ(gw->renderer().stats().targetHeight, drawn.targetHeight);
+        EXPECT_LT(after.differing(before), 1280 * 720 / 50);
+    }
+    EXPECT_EQ(world->time().time(), t);  // game time stood through every loss and return
 }
 
 }  // namespace
